The playing tests don't say who wins when a key arrives in the same millisecond as a tick of the level clock. That order decides whether a last-moment push into the exit, or a clock grabbed at the last moment, still counts. Nor do they check directly what a finished round hands on: the next level caption, extra lives and score after an exit, a lost life or a game over, for built-in levels, file levels and test plays. Please cover both without a window or real waiting, so that a change in either shows up by name.

The level clock and the arrow keys meet in one place, `LevelRound`, and the moment they meet decides games. A player with one second left who pushes into the exit either gets out or loses a life, depending on which of the two is handled first. I want the tests to state that order, because a small change in how ticks are counted could turn it round without anything looking broken.

The declarations around the two spots I touch show what is named today: a test that only an exact zero ends the time, one that plays level 1 by keys, pause tests, and a test of what the exit tells. None of those names concerns a key and a tick falling due together, or what a finished round passes to its successor. The end of `onlyAnExactZeroEndsTheTime` reads the result from `Label5` on the screen, so it looks at the play screen rather than at a round.

The right tool is already in use in `pauseKeepsWhatWasUsedOfTheSecond`. It builds a `LevelRound::Start` by hand and gives each key a time of play in milliseconds. `LevelRound` needs no window and no real time, so a test can place a key at 1999 ms and another at 2000 ms exactly. Going through the screen would mean either calling its timer slot by hand, which has no notion of a moment within a second, or waiting on a real timer, which cannot hit a chosen millisecond reliably.

The rule itself is written down with `LevelClock`: a tick due at the very moment of a key comes before the key, as the slower of the two outcomes. The checker and the replay count the same ticks as the play screen, so the rule matters beyond one window. If it changed, a level judged winnable could be lost by a player pressing the same keys at the same times.

For the first test I use a time limit of 2 and a single row for the figure to walk along. The first key is a push up against the wall at 0 ms. It starts the clock but leaves the figure at 480, 480, so the second key, Right, is the only one that can change the outcome. Ticks then fall due at 1000 and 2000 ms, and the second of them ends the time.

Take the row "1041", with the exit right beside the figure. A push at 1999 ms has seen one tick, so the round ends as `Left` with 1 second remaining. The same push at 2000 ms finds the tick handled first, so the outcome is `Retry` with 0 seconds. Today nothing in these places would notice if the second case came out as `Left`; with the new rows it fails under the name "exit as the time ends".

The clock tile is the more interesting case, because taking it changes the very number the tick is about to bring to zero. With "10841", a step at 1999 ms turns 1 second into 16 and the round plays on with the figure at 960. At 2000 ms the figure must still be at 480 and the round must be a `Retry`. If the key went first, the extra 15 seconds would rescue the level, which is precisely the mistake worth catching.

I also include the banknote row "1031", at both the first tick and the last. At 999 ms there are still 2 seconds left and at 1000 ms there is 1, and the step succeeds in both. That shows the boundary is not something special about the end of the time, and that an ordinary tick does not swallow the key that shares its moment. At 2000 ms the step is refused like the others.

The second test is about succession. A round that is over offers `next()`, from which the play screen can build what follows. I start each round with a score of 300, take one banknote for 100, and then either push into the exit at 500 ms or let the time run to 2000 ms. Wherever something follows, it must carry 400 points. Starting from a score other than zero matters, because otherwise a lost carry-over could be mistaken for the points of the level itself.

The lives are where off-by-one mistakes hide. With 1 extra life, running out of time is still a `Retry`, and the successor has 0 lives; only a round started with 0 lives ends in `GameOver`. For level 7 that leads to caption "1" with 3 lives. An exit from level 7 with 2 lives leads to "8" with 2 lives, so leaving a level neither costs nor restores one. Level 19 leads to "20", and level 20 ends as `EndDisplay` with nothing following.

File levels and test plays need their own rows because they have no next level. Both end as `Left` through the exit, and both have no successor when the time ends without an extra life. A file level that still has one is retried under its caption "File". I keep the expected caption empty where nothing should follow, so one column says both whether there is a successor and what it is called.

Before I read the successor, I press Left at 5000 ms, long after the round is over. `LevelRound` promises that no key does anything then. If a late key still moved the clock, a retry could cost a second life or a win could turn into a lost round, so the comparisons of outcome, lives and score come after that key. I also watch `lifeLost`, which should be sent exactly once for a retry and carry the lives that remain, and `exitOpened`, which should be sent once when the only banknote is taken.

Both tests need a `Start` for a one-row level, and the pause test already spells out the same shape with three rows. I put that into a helper, `roundOn`, beside `board`, which wraps the row in walls of the same length. The defaults are a limit of "30", the file caption, no score and `StartingLives`. For `pauseKeepsWhatWasUsedOfTheSecond` the row "1001" with these defaults gives the level it has now: the walls are still "1111", the caption is still `LevelTable::FileMarker`, and the lives are still 3. A two-digit code such as 84 makes the walls one cell longer than needed, which is harmless.

I leave the production code alone, since the behaviour I am pinning down is the documented one. I cast outcomes to `int` for the data columns, so the tables need nothing from the enum's type registration. I do not check which caption a finished round shows for its time, only the number of seconds left, because the spelling of that caption is a separate question. If either rule ever changes on purpose, the failing row's name should tell the maintainer which promise to reconsider.

@@ -35,6 +35,16 @@
 {
     return LevelRecord{QStringLiteral("Custom"), time, LevelTable::rgb(0, 0, 0), QString::number(left),
                        QString::number(top), rows};
+}
+
+// The start of a round without a screen: a level of one row between two walls,
+// the figure on the row's second cell.
+LevelRound::Start roundOn(const QString &row, const QString &time = QStringLiteral("30"),
+                          const QString &label = LevelTable::FileMarker, double score = 0,
+                          int lives = LevelRound::StartingLives)
+{
+    const QString wall(row.size(), u'1');
+    return LevelRound::Start{board({wall, row, wall}, time), label, score, lives};
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     void fourthTimeOverOnAFileLevelClosesTheScreen();
     void onlyAnExactZeroEndsTheTime_data();
     void onlyAnExactZeroEndsTheTime();
+    void tickComesBeforeAKeyOfTheSameMoment_data();
+    void tickComesBeforeAKeyOfTheSameMoment();
     void levelOnePlaysToLevelTwoByKeys();
     void pauseHoldsTheClockUntilTheNextKey_data();
     void pauseHoldsTheClockUntilTheNextKey();
@@ -70,6 +82,8 @@
     void pauseKeepsWhatWasUsedOfTheSecond();
     void exitTellsHowTheLevelWent_data();
     void exitTellsHowTheLevelWent();
+    void roundTellsWhatComesAfterIt_data();
+    void roundTellsWhatComesAfterIt();
     void levelTwentyEndsWithTheDisplay();
     void closingTheScreenEndsTheDisplay();
     void everyLevelReplaysToItsBest_data();
@@ -385,6 +399,42 @@
     QCOMPARE(m_screen->Lives_Number->text(), QStringLiteral("2"));
     // The retry starts with the level's own time again.
     QCOMPARE(m_screen->Label5->text(), time);
+}
+
+void TestPlaying::tickComesBeforeAKeyOfTheSameMoment_data()
+{
+    // The time limit is 2: ticks fall due at 1000 and 2000 ms of play, and
+    // the second one ends the time.
+    using Outcome = LevelRound::Outcome;
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<double>("secondsLeft");
+    QTest::newRow("banknote before the first tick") << "1031" << qint64(999) << int(Outcome::Playing) << 960 << 2.0;
+    QTest::newRow("banknote with the first tick") << "1031" << qint64(1000) << int(Outcome::Playing) << 960 << 1.0;
+    QTest::newRow("banknote as the time ends") << "1031" << qint64(2000) << int(Outcome::Retry) << 480 << 0.0;
+    QTest::newRow("clock just in time") << "10841" << qint64(1999) << int(Outcome::Playing) << 960 << 16.0;
+    QTest::newRow("clock as the time ends") << "10841" << qint64(2000) << int(Outcome::Retry) << 480 << 0.0;
+    QTest::newRow("exit just in time") << "1041" << qint64(1999) << int(Outcome::Left) << 480 << 1.0;
+    QTest::newRow("exit as the time ends") << "1041" << qint64(2000) << int(Outcome::Retry) << 480 << 0.0;
+}
+
+void TestPlaying::tickComesBeforeAKeyOfTheSameMoment()
+{
+    QFETCH(QString, row);
+    QFETCH(qint64, at);
+    QFETCH(int, outcome);
+    QFETCH(int, left);
+    QFETCH(double, secondsLeft);
+    LevelRound round(roundOn(row, "2"));
+    // A push against the wall starts the clock and moves nothing.
+    round.key(Up, 0);
+    QVERIFY(round.clock().isRunning());
+    round.key(Right, at);
+    QCOMPARE(int(round.outcome()), outcome);
+    QCOMPARE(round.figure(), QPoint(left, 480));
+    QCOMPARE(round.timeLeft(), secondsLeft);
 }
 
 void TestPlaying::levelOnePlaysToLevelTwoByKeys()
@@ -490,7 +540,7 @@
 {
     QFETCH(QList<qint64>, pauses);
     QFETCH(bool, rebuilt);
-    const LevelRound::Start start{board({"1111", "1001", "1111"}), LevelTable::FileMarker, 0, 3};
+    const LevelRound::Start start = roundOn("1001");
     auto round = std::make_unique<LevelRound>(start);
     round->key(Right, 0);
     for (const qint64 at : pauses) {
@@ -557,6 +607,64 @@
     QCOMPARE(m_dir->read("LGT.Log"), progress);
 }
 
+void TestPlaying::roundTellsWhatComesAfterIt_data()
+{
+    using Outcome = LevelRound::Outcome;
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("lives");
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("nextLabel"); // empty where no round follows
+    QTest::addColumn<int>("nextLives");
+    QTest::newRow("level 7, exit") << "7" << 2 << true << int(Outcome::NextLevel) << "8" << 2;
+    QTest::newRow("level 19, exit") << "19" << 2 << true << int(Outcome::NextLevel) << "20" << 2;
+    QTest::newRow("level 20, exit") << "20" << 2 << true << int(Outcome::EndDisplay) << "" << 0;
+    QTest::newRow("file level, exit") << "File" << 2 << true << int(Outcome::Left) << "" << 0;
+    QTest::newRow("test play, exit") << "Test" << 2 << true << int(Outcome::Left) << "" << 0;
+    QTest::newRow("level 7, time over") << "7" << 3 << false << int(Outcome::Retry) << "7" << 2;
+    QTest::newRow("level 7, last extra life") << "7" << 1 << false << int(Outcome::Retry) << "7" << 0;
+    QTest::newRow("level 7, no extra life") << "7" << 0 << false << int(Outcome::GameOver) << "1" << 3;
+    QTest::newRow("file level, last extra life") << "File" << 1 << false << int(Outcome::Retry) << "File" << 0;
+    QTest::newRow("file level, no extra life") << "File" << 0 << false << int(Outcome::GameOver) << "" << 0;
+    QTest::newRow("test play, no extra life") << "Test" << 0 << false << int(Outcome::GameOver) << "" << 0;
+}
+
+void TestPlaying::roundTellsWhatComesAfterIt()
+{
+    QFETCH(QString, label);
+    QFETCH(int, lives);
+    QFETCH(bool, won);
+    QFETCH(int, outcome);
+    QFETCH(QString, nextLabel);
+    QFETCH(int, nextLives);
+    LevelRound round(roundOn("10341", "2", label, 300, lives));
+    QSignalSpy opened(&round, &LevelRound::exitOpened);
+    QSignalSpy lost(&round, &LevelRound::lifeLost);
+    round.key(Right, 0);
+    QCOMPARE(opened.count(), 1);
+    QVERIFY(!round.isOver());
+    if (won)
+        round.key(Right, 500);
+    else
+        round.runTo(2000);
+    // A key after the end neither costs another life nor undoes a win.
+    round.key(Left, 5000);
+    QCOMPARE(int(round.outcome()), outcome);
+    QCOMPARE(round.isWon(), won);
+    const bool retry = round.outcome() == LevelRound::Outcome::Retry;
+    QCOMPARE(lost.count(), retry ? 1 : 0);
+    if (retry)
+        QCOMPARE(lost.at(0).at(0).toInt(), nextLives);
+    const std::optional<LevelRound::Start> next = round.next();
+    QCOMPARE(next.has_value(), !nextLabel.isEmpty());
+    if (!next)
+        return;
+    QCOMPARE(next->label, nextLabel);
+    QCOMPARE(next->lives, nextLives);
+    // The score carried in and the banknote's points go on with the game.
+    QCOMPARE(next->score, 400.0);
+}
+
 void TestPlaying::levelTwentyEndsWithTheDisplay()
 {
     playCustom(board({"111", "104", "111"}), "20");
